The relation explorer benchmark measures a single window size, 1600 x 900, which is fixed at compile time. The frame costs it reports therefore say nothing about larger displays, where a full-window copy and the clearing of the frame touch many more pixels. Let whoever runs it choose a larger window on the command line with `--window=WxH`, applied to the explorer and to the frames it is drawn into. Without the option the size stays 1600 x 900. A malformed or unsupported size should stop the run with a message, and the report should name the size used.

The window size lives in one line, `constexpr int kW = 1600, kH = 900;`, and everything that depends on it reads those two constants. `BM_FullWindowCopy` builds its `frame` and `source` from them, the SPACE and MEMORY benchmarks build their `frame` from them, and the setup code copies them into `g_window.width` and `g_window.height` before it calls `CreateRelationExplorer()`. The only way to measure another size today is to change the constants and rebuild.

That matters because part of the reported cost grows with the pixel count. At 1600 x 900 a frame is 1,440,000 pixels, which at four bytes each is 5,760,000 bytes for `putimage` to copy. At 3840 x 2160 it is 8,294,400 pixels, or 33,177,600 bytes, which is 5.76 times as much. The header comment relates each figure to the 16.7 ms frame, and a share measured at the small size cannot simply be scaled up, because label and curve work probably follows the node count more than the area.

I want the size to be a property of the run, so I turn the two constants into variables, `windowW` and `windowH`, that start at `kDefaultW` and `kDefaultH`. Every place that reads `kW` or `kH` then reads the variables. The explorer's layout and the images have to move together: if only the images grew, the explorer would still lay itself out for 1600 x 900 and leave the rest of the frame blank.

The obvious alternative is to give each benchmark size arguments through the library's `Args`. I decide against it for two reasons. Arguments become part of the benchmark's name, so `BM_FullWindowCopy` would appear under a different name, and any saved result compared by name would no longer match. The setup also writes `g_window` just before the windows and the explorer are created, so several sizes in one process would need a relayout between benchmarks. One size per process avoids both.

An environment variable would let `BENCHMARK_MAIN()` stay, but a misspelt variable is silently ignored and the run would quietly measure the default. A command-line option does not have that weakness, because the library already rejects flags that nobody claims. The price is a written-out `main`, which makes the usual library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

The order inside `main` is important. `Initialize` goes first, so the library takes its own flags and leaves the others in `argv`. `TakeWindowOption` then removes each `--window=` argument and closes the gaps. Only after that does `ReportUnrecognizedArguments` look at what is left, so a typo such as `--windw=2560x1440` is still reported as unrecognised. The same goes for a bare `--window` without an equals sign, since it does not match the full prefix.

The size also has to be settled before any benchmark body runs, because the setup code and the image constructors read the variables at that point. Parsing in `main` ahead of `RunSpecifiedBenchmarks` guarantees this. The benchmark registrations run earlier, during static initialisation, but they do not read the size.

For the parsing I use `std::from_chars` rather than `sscanf`. It reports overflow as an error instead of leaving the behaviour undefined, and it returns the position where it stopped, so I can insist on an `x` directly after the width and on the end of the text directly after the height. `ReadWindowSize` assigns the variables only once both numbers are accepted, so a half-read size never takes effect.

The lower bound is the default size. The MEMORY pan step drags at the fixed point (400, 400), as the comment beside the constants records. In a smaller window that point could fall on the explorer's control panel, and the benchmark would then time something other than a pan while still printing a plausible number. I have not checked where the panel would lie at each smaller size, so refusing them is safer than accepting them. A larger window only adds room beyond that point.

The upper bound is `kMaxImageSide`, which is 16384. The image header says that larger requests are cut to that side. If I let a larger value through, `g_window` would hold one size and the frame another, and the result would be labelled with a size that was never drawn. Very large sizes inside the bound still need a lot of memory, but that is the caller's choice.

Two inputs show the difference. With `--window=2560x1440`, the present program leaves the argument to the library, which refuses it as unrecognised, and nothing is measured. With the new code, `from_chars` yields 2560, finds the `x`, yields 1440 and stops at the end of the text. `g_window` becomes 2560 x 1440, the three benchmarks that create images create them at that size, and the report's context contains `window` with the value `2560x1440`.

With `--window=1366x768` both numbers parse, but 1366 is below 1600, so `ReadWindowSize` returns false. The program prints `--window=1366x768: expected WxH, from 1600x900 to 16384x16384` to standard error and returns 1 before anything is timed. `1920` on its own fails because there is no `x` after the width, and `1920x1080px` fails because text remains after the height. If the option is given twice with valid sizes, the last one counts, which is the usual command-line convention.

A run without the option measures what it measures today, under the same benchmark names. The one visible addition is the `window` entry in the report's context, which I write for default runs as well. Two saved reports can then be told apart without remembering how each was started, and the entry also reaches the JSON output. It depends on `benchmark::AddCustomContext`, which the installed library version probably has, though that still has to be checked in the build.

The header comment has to change too, since it states 1600 x 900 as the only size. It now gives that as the default and describes the option, which is useful because the library's own `--help` text does not know about it. To verify the behaviour I would run once without the option and confirm the names and the `1600x900` context, and once at 3840x2160 to confirm that the copy takes clearly longer. I would then try `1920`, `1920x1080px`, `1366x768` and `20000x900`, each of which should end with the message and exit status 1.

@@ -1,15 +1,21 @@
-// The relation explorer at 1600 x 900: an open on a dense board (80 cases,
-// 70 links each: some 5,600 nodes, most of them cut repeats), one SPACE
-// frame of a problem tree with 1000 labelled nodes (rotation, projection,
-// labels, control panel), and one MEMORY pan step (curves, frame), each
-// beside a full-window copy and as its share of the 16.7 ms frame.
+// The relation explorer: an open on a dense board (80 cases, 70 links each:
+// some 5,600 nodes, most of them cut repeats), one SPACE frame of a problem
+// tree with 1000 labelled nodes (rotation, projection, labels, control
+// panel), and one MEMORY pan step (curves, frame), each beside a full-window
+// copy and as its share of the 16.7 ms frame.
+//
+// The window is 1600 x 900 unless the option --window=WxH names a larger
+// one, for example --window=3840x2160. One run measures one size; the
+// report's context names it ("window").
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include <stdlib.h>
 
@@ -30,7 +36,14 @@
 
 namespace {
 
-constexpr int kW = 1600, kH = 900;
+// The default window, and the smallest --window takes: BM_MemoryPanStep
+// drags at (400, 400), which a smaller window could have under its control
+// panel.
+constexpr int kDefaultW = 1600, kDefaultH = 900;
+
+// The window of this run: set by main before any benchmark runs, then fixed
+// (the explorer is laid out for it once).
+int windowW = kDefaultW, windowH = kDefaultH;
 
 void Put(int board, int slot, int links) {
   auto rec = std::make_unique<CaseRecord>();
@@ -71,7 +84,7 @@
   g_workspaceHeader.skin = 2;
   LoadSkinImages();
   LoadCardIcons();
-  g_window.width = kW, g_window.height = kH;
+  g_window.width = windowW, g_window.height = windowH;
   CreateAssessmentWindows();
   CreateRelationExplorer();
 }
@@ -85,7 +98,7 @@
 
 // The reference: one window-sized copy.
 void BM_FullWindowCopy(benchmark::State& state) {
-  IMAGE frame(kW, kH), source(kW, kH);
+  IMAGE frame(windowW, windowH), source(windowW, windowH);
   Timed(state, [&] {
     putimage(&frame, 0, 0, &source);
     benchmark::DoNotOptimize(frame.pixels());
@@ -106,7 +119,7 @@
   OpenExplorerForProblem(0);
   CRelationExplorer& e = *g_relationExplorer;
   e.view = SPACE;
-  IMAGE frame(kW, kH);
+  IMAGE frame(windowW, windowH);
   settarget(&frame);
   e.Draw();  // the control panel's first frame
   Timed(state, [&] {
@@ -124,7 +137,7 @@
   OpenExplorerForCase(NodeRef{0, 0, 0, 0});
   CRelationExplorer& e = *g_relationExplorer;
   e.view = MEMORY;
-  IMAGE frame(kW, kH);
+  IMAGE frame(windowW, windowH);
   settarget(&frame);
   e.Draw();
   InputState input;
@@ -141,6 +154,55 @@
 }
 BENCHMARK(BM_MemoryPanStep)->Unit(benchmark::kMicrosecond);
 
+// Reads "WxH" into the window size; false, with the size left as it was,
+// when the text is anything else or a side is out of range (an image's side
+// would be cut to kMaxImageSide, the window's would not).
+bool ReadWindowSize(const char* text) {
+  const char* end = text + std::strlen(text);
+  int w = 0, h = 0;
+  const auto width = std::from_chars(text, end, w);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, h);
+  if (height.ec != std::errc() || height.ptr != end) return false;
+  if (w < kDefaultW || w > kMaxImageSide) return false;
+  if (h < kDefaultH || h > kMaxImageSide) return false;
+  windowW = w, windowH = h;
+  return true;
+}
+
+// Takes each --window=WxH out of the arguments (the last one counts); false,
+// with a message, at a size that cannot be used.
+bool TakeWindowOption(int* argc, char** argv) {
+  constexpr char kOption[] = "--window=";
+  constexpr size_t kOptionLength = sizeof kOption - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* size = argv[i] + kOptionLength;
+    if (!ReadWindowSize(size)) {
+      std::fprintf(stderr, "--window=%s: expected WxH, from %dx%d to %dx%d\n", size, kDefaultW,
+                   kDefaultH, kMaxImageSide, kMaxImageSide);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the window option: the library takes its own flags
+// first and refuses what is left after ours.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeWindowOption(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("window", std::to_string(windowW) + "x" + std::to_string(windowH));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
